`get_score_correlation` promises one row for each ordered pair of scores, but some score lists break that. A score listed twice, for instance when the base score is also a compared score, produces repeated rows. A score column named `index` yields a table with correlation numbers under `base`, and one named `corr` makes the call fail. The table should hold one correct row per ordered pair in these cases too. The `disp` output of `get_base_score` should likewise count a repeated score once. Results for distinct scores with other names must stay as they are.

`get_score_correlation` documents a long table with one row per ordered pair and the columns `base`, `compare` and `corr`. The present code keeps that promise only when the listed scores are distinct and none of them is named `index` or `corr`. There are two causes: the list is used exactly as it arrives, and the reshaping relies on fixed working labels that share a namespace with the caller's score columns.

The repeated case is easy to reach without a careless caller. When `score_list` is None, the method takes `score_list(self)`, which is the base score followed by the compared scores. `get_base_score` accepts any string as `scorename` and stores it as `base_score`, so the base score can also be one of `comp_scrlist`. With base score `A` and compared scores `A` and `B`, the default list is `A`, `A`, `B`. `kept[scores]` then selects column `A` twice, `corr` returns a three by three matrix, and the melted table has nine rows. The pair `(A, A)` appears four times, `(A, B)` and `(B, A)` twice each, and `(B, B)` once. Anyone who pivots that table back on `base` and `compare` hits duplicate entries.

The name clash with `index` is worse because it raises nothing. After the index name is cleared, `reset_index` calls its new column `index` only if no column has that name already; otherwise pandas uses `level_0`. For the scores `index` and `s1`, `wide` therefore has the columns `level_0`, `index` and `s1`, and `id_vars` picks up the score column instead of the row labels. If the correlation is 0.4, the first row comes out with `base` 1.0, `compare` `level_0` and `corr` holding the text `index`. The clash with `corr` at least shows itself: current pandas makes `melt` raise a ValueError when `value_name` matches an existing column.

For repeats, I reduce the list to its first appearances before anything reads it. Calling `drop_duplicates` on the finished table would be weaker, because it compares the correlation values as well as the names and would leave pandas to build the duplicate-column matrix first. Reducing the list up front gives `A`, `B` in the example, hence a two by two matrix and four rows. First-appearance order keeps the base score at the front of the default list, and a list without repeats passes through in the same order.

For the names, I keep `reset_index` and `melt` but choose the two working labels so that no score uses them. Each starts from its present text, `index` or `corr`, and gains a leading underscore until it is absent from the list. They cannot collide with each other or with `compare`, since underscores in front never turn one of these words into another. After the melt, a rename maps them to `base` and `corr`. With scores `index` and `s1`, the row-label column is called `_index`, and the rows are `(index, index, 1.0)`, `(s1, index, 0.4)`, `(index, s1, 0.4)` and `(s1, s1, 1.0)`.

I considered building the three columns by hand in a double loop over the matrix. That would avoid working labels altogether, but I would have to reproduce the column dtypes that pandas gives the labels, and those differ between pandas 2 and 3. Refusing the awkward names with an error would be simpler still, yet `index` is an ordinary column name and nothing in the calculation needs to forbid it.

The row labels need their new name in place before `reset_index`. I use `rename_axis` for this, which sets the index name and clears the columns name in one call and returns a new frame. `reset_index` then takes the name from the index instead of falling back to its default, so the clash cannot occur. A score called `compare` needs no special treatment: `var_name` becomes a column only in the melted result, where the score names are values rather than columns.

`get_base_score` builds its own list from `scorename` and `comp_scrlist`, and passes it to `proc_means` when `disp` is true. It has the same repeat, so it gets the same reduction. The displayed correlation matrix is probably taken from that same list, which I still have to check. I leave the loop over `comp_scrlist` outside the `disp` branch, so the attribute is read at the same point as today.

The checks keep their order: `require_base_score` still runs before the list is examined, so an explicit list without a base score fails as it does now. Both docstrings should say that a repeated score counts once, and the comment about `reset_index` naming its column `index` has to change because it no longer holds in every case.

Tests should pin the row pairs and values for a base score that is also compared, for an explicit list with a repeat, and for scores named `index` and `corr` together. One more test should compare the table for two ordinary scores with the expected four rows in their present order. For `disp`, a test can capture the list handed to `proc_means_by_grp` and check that each score occurs once.

@@ -17,7 +17,8 @@
 
 参数:
     scorename (str): 基准分数列名，默认 "_base_model_score_"
-    disp (bool): 为 True 时显示各分数的汇总统计和（仅正值参与的）Pearson 相关矩阵
+    disp (bool): 为 True 时显示各分数的汇总统计和（仅正值参与的）Pearson 相关矩阵，
+        重复列出的分数只算一次
 
 返回:
     对象本身，便于链式调用。
@@ -29,7 +30,8 @@
 const char* kCorrelationDoc = R"(分数之间的相关系数（长表）。
 
 只用所有列出的分数都大于 0 的行，按 method（"pearson"、"spearman"、"kendall"）计算，
-每个有序分数对一行：base、compare、corr。
+每个有序分数对一行：base、compare、corr。重复列出的分数只算一次，
+分数列可以名为 "index" 或 "corr"。
 
 参数:
     score_list (Optional[List[str]]): 分数列表，默认基准分数加对比分数
@@ -38,6 +40,23 @@
 异常:
     ValueError: 尚未设置基准分数。
 )";
+
+// The scores of `listed`, each once, in order of first appearance. A base score that is also a
+// compared score, or a list that repeats a name, would otherwise select the same column twice.
+py::list unique_scores(const py::list& listed) {
+    py::list scores;
+    for (py::handle s : listed) {
+        if (!scores.contains(s)) scores.append(s);
+    }
+    return scores;
+}
+
+// `label` as a column name no score has: underscores are put in front until it is free.
+py::object free_label(const py::list& scores, const char* label) {
+    py::object name = py::str(label);
+    while (scores.contains(name)) name = vm::concat({"_", name});
+    return name;
+}
 
 py::object get_base_score(vm::Args& a) {
     py::object self = a[0];
@@ -60,9 +79,11 @@
     py::setattr(self, "data", scored);
     py::setattr(self, "base_score", scorename);
 
-    py::list scores;
-    scores.append(scorename);
-    for (py::handle s : self.attr("comp_scrlist")) scores.append(s);
+    // scorename may itself be one of the compared scores.
+    py::list listed;
+    listed.append(scorename);
+    for (py::handle s : self.attr("comp_scrlist")) listed.append(s);
+    py::list scores = unique_scores(listed);
     if (disp) {
         py::object proc_means = vm::modattr("Velmora.Feature.Spread_View", "proc_means_by_grp");
         show(proc_means(scored, scores));
@@ -77,29 +98,34 @@
 
 py::object get_score_correlation(vm::Args& a) {
     py::object self = a[0];
-    py::object scores = vm::arg_list(a.get("score_list"), "score_list", true);
+    py::object given = vm::arg_list(a.get("score_list"), "score_list", true);
     py::object method = vm::arg_str(a.get("method"), "method");
     // Checked before score_list is looked at, so an explicit list needs a base score too.
     require_base_score(self, "get_score_correlation");
-    if (scores.is_none()) scores = score_list(self);
+    py::list scores = unique_scores(given.is_none() ? score_list(self)
+                                                    : py::reinterpret_borrow<py::list>(given));
     py::object frame = copy_of(self.attr("data"));
-    py::object kept = positive_rows(frame, py::reinterpret_borrow<py::list>(scores));
+    py::object kept = positive_rows(frame, scores);
     py::object corr = kept[scores].attr("corr")(py::arg("method") = method);
     // Long form: one row per ordered pair, in blocks by the compared score.
-    corr.attr("index").attr("name") = py::none();
-    corr.attr("columns").attr("name") = py::none();
-    // With the index name cleared, reset_index calls its new column "index", which id_vars and the
-    // final rename rely on.
-    py::object wide = corr.attr("reset_index")();
+    // The row labels and the values stand beside the score columns while the table is reshaped, so
+    // both get labels that no score has: reset_index would name its column differently if a score
+    // were called "index", and melt refuses a value_name that is already a column.
+    py::object base_label = free_label(scores, "index");
+    py::object corr_label = free_label(scores, "corr");
+    py::object named = corr.attr("rename_axis")(py::arg("index") = base_label,
+                                                py::arg("columns") = py::none());
+    py::object wide = named.attr("reset_index")();
     py::dict kw;
-    kw["id_vars"] = "index";
+    kw["id_vars"] = base_label;
     kw["var_name"] = "compare";
-    kw["value_name"] = "corr";
+    kw["value_name"] = corr_label;
     // Scores A and B give four rows, as (base, compare): (A, A), (B, A), (A, B), (B, B). The
     // diagonal and both directions are kept.
     py::object out = wide.attr("melt")(**kw);
     py::dict names;
-    names["index"] = "base";
+    names[base_label] = "base";
+    names[corr_label] = "corr";
     return out.attr("rename")(py::arg("columns") = names);
 }
 
